Building a large asset in memory costs much more than the asset's own size. A stream's body is assembled in one string and then copied whole into a second one, a font file gets its block built separately and then copied, and records and chunks grow step by step as parts are appended. The benchmark corpus and the memory benchmark build their inputs this way, so the waste lands in their set-up. Chunks, records, streams and font files should each be assembled in a single buffer of the right length, with the resulting bytes unchanged, including those of deliberately damaged files.

The most expensive function here is pbmastream. It collects the head words, afterhead and all the records in a string called body, then builds a second string called bytes that holds only the PBMA tag and its size, and returns bytes + body. Both operands are named strings, so the concatenation produces a third string and copies everything into it. While that happens, body and the result are alive together, which means the stream exists twice in memory.

The reason for this shape is the size word. The number after the PBMA tag is the length of everything behind it, and the present code learns that length by building the body first and asking for body.size(). The body is also appended to without any reserve, so it reallocates as the records arrive and can end up with noticeably more capacity than it needs.

The other builders have milder forms of the same habit. chunk starts from the four bytes of the tag and grows from there. pbmprecord does the same, makes a temporary string for each run of carriedbyte, and appends the pixels through vector iterators. The standard defines that iterator form of append as if a temporary string were built from the range first, so the pixel data may be copied twice. fontfilebytes fills a string of blocksize bytes and then returns bytes + stream, which allocates again and copies the block a second time.

This matters because the layers are stacked. The benchmark code passes the result of pbmastream straight into fontfilebytes, so a large set of records goes through each of these steps in turn. One copy per layer is unavoidable as long as the functions take and return strings by their current signatures, but the second copy inside a layer buys nothing.

No length needs to be discovered by building, because each one is a sum of sizes that are already known. For a stream it is the PBMA header, the head header, the two head words, afterhead.size() and the sizes of the records. I therefore compute bodysize first, reserve chunkheadersize + bodysize, and append everything in file order to one string. The same bodysize goes into the size word when pbmasize is not given, so the stored number still describes exactly what follows it.

An alternative is to write a provisional size word, append the body and then go back to overwrite four bytes. That avoids the sum for the stored number, but a sensible reserve needs the same sum anyway, and the function would then have a step that works out of file order. Another possibility is to insert the PBMA header at the front of the finished body. That keeps the structure, yet it shifts the whole stream and may reallocate it, so it keeps much of the cost I want to remove. Having callers pass in a buffer would save the copies between layers too, but it changes the interface, and the callers in the tests, tools and benchmarks are well served by plain strings.

A tag followed by a size word that an option may replace occurs four times: in chunk, for the data chunk of a record, for PBMA and for head. I put that pair into a small local helper, appendheader, which takes the real length and the optional replacement. This keeps the rule in one place: the stored number is the replacement if there is one, otherwise the length cast to 32 bits. The cast is the same one the present lines make, so the stored value for any given length does not change. I keep le32 for the single words, since strings that short normally fit in the string object itself and cost no heap allocation.

The damaged-file options need care, because they must affect the stored number and not the reservation. If pbmasize or datasize were used in the reserve, a value such as 0x7FFFFFFF would ask for two gigabytes for a tiny file. All the reservations therefore use the real sizes of the strings and vectors. An empty chunk with size 0x7FFFFFFF reserves 8 bytes and yields 8 bytes, just as the comment in chunk promises.

A concrete record shows the sums. Take a picture of 5 by 3 pixels with 24 stored bytes, a palette index, and neither beforedata nor trailing. The header is 36 bytes, the data chunk is 8 plus 24, and the PiDX chunk is 8 plus 4, so pbmprecord reserves and returns 80 bytes. Today the same 80 bytes come out, but through a string that starts with 4 bytes and grows. Without a palette index, pidxlength is 0 and the record is 68 bytes.

With three such 80-byte records and no afterhead, the present pbmastream builds a body of 16 + 240 = 256 bytes, stores 256 after the PBMA tag, and copies the body into a result of 264 bytes. The new one computes bodysize as 256, reserves 264 bytes once and stores the same 256. Putting that stream behind a block of 2300 bytes gives 2564 bytes either way, but the block is now written directly into the final string. For an empty list of records, bodysize is 16 and the result is 24 bytes, as before.

The pixels now go in through a pointer and a length, which needs a reinterpret_cast from std::uint8_t to char; reading bytes as char is always allowed. A picture with no pixels may have a null data() pointer, but the length is then zero, so the range is empty and append adds nothing. The order of the appended parts is the file order in each function, and the comments on offset 44 and on the head size of eight remain true.

Tests should pin the bytes rather than the capacity, because reserve may give more than was asked for. The most useful check is that, without pbmasize, the word at offset 4 of a stream equals the stream's length minus 8, with afterhead and with several records of different lengths. A second check should set pbmasize and confirm that only those four bytes differ. A mistake in the other sums would only cause a reallocation, whereas a mistake in bodysize would store a wrong number, so that is the sum to watch.

@@ -3,7 +3,8 @@
  * pbmprecord puts a header and chunks around them, and pbmastream joins finished records behind a
  * head. Numbers go through le32, so the host's byte order doesn't matter. An option replaces a
  * stored tag, size or count without adjusting the bytes it describes, which is how damaged files
- * come about.
+ * come about. chunk, pbmprecord, pbmastream and fontfilebytes reserve their real length first, so
+ * each layer is copied only once into the next.
  */
 #include "assetwriter.h"
 
@@ -13,6 +14,23 @@
 #include "platform.h"
 
 namespace assetwriter {
+
+namespace {
+
+constexpr std::size_t wordsize = 4;
+constexpr std::size_t chunkheadersize = 2 * wordsize;  // tag and size word
+constexpr std::size_t recordheadersize = 36;           // "PBMP" up to and including the flags
+constexpr std::size_t headwordssize = 2 * wordsize;    // count word and word2
+
+// Appends a tag and its size word: length, unless size replaces the stored number. Reservations
+// must go by the real length, never by size, which can be any number in a damaged file.
+void appendheader(std::string& bytes, std::uint32_t tag, std::size_t length, std::optional<std::uint32_t> size)
+{
+    bytes += le32(tag);
+    bytes += le32(size.value_or(static_cast<std::uint32_t>(length)));
+}
+
+}  // namespace
 
 std::string le32(std::uint32_t value)
 {
@@ -26,8 +44,9 @@
 {
     // A given size changes only the stored number: an empty payload with size 0x7FFFFFFF still
     // yields just 8 bytes. Odd payloads get no padding.
-    std::string bytes = le32(tag);
-    bytes += le32(size.value_or(static_cast<std::uint32_t>(payload.size())));
+    std::string bytes;
+    bytes.reserve(chunkheadersize + payload.size());
+    appendheader(bytes, tag, payload.size(), size);
     bytes += payload;
     return bytes;
 }
@@ -56,17 +75,20 @@
 
 std::string pbmprecord(const storedbitmap& image, const recordoptions& options)
 {
-    std::string bytes = le32(options.magic.value_or(tagPBMP));
+    const std::size_t pidxlength = image.paletteIndex ? chunkheadersize + wordsize : 0;
+    std::string bytes;
+    bytes.reserve(recordheadersize + options.beforedata.size() + chunkheadersize + image.pixels.size() +
+                  pidxlength + options.trailing.size());
+    bytes += le32(options.magic.value_or(tagPBMP));
     // The header is 36 bytes long, so with no beforedata the pixels start at offset 44.
-    bytes += std::string(16, static_cast<char>(options.carriedbyte));
+    bytes.append(16, static_cast<char>(options.carriedbyte));
     bytes += le32(image.width);
     bytes += le32(image.height);
-    bytes += std::string(4, static_cast<char>(options.carriedbyte));
+    bytes.append(4, static_cast<char>(options.carriedbyte));
     bytes += le32(image.flags);
     bytes += options.beforedata;
-    bytes += le32(options.datatag.value_or(tagdata));
-    bytes += le32(options.datasize.value_or(static_cast<std::uint32_t>(image.pixels.size())));
-    bytes.append(image.pixels.begin(), image.pixels.end());
+    appendheader(bytes, options.datatag.value_or(tagdata), image.pixels.size(), options.datasize);
+    bytes.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
     // Only a missing index drops the chunk; -1 is written, as 0xFFFFFFFF.
     if (image.paletteIndex)
         bytes += chunk(tagPiDX, le32(static_cast<std::uint32_t>(*image.paletteIndex)), options.pidxsize);
@@ -76,18 +98,22 @@
 
 std::string pbmastream(const std::vector<std::string>& records, const streamoptions& options)
 {
-    std::string body = le32(options.headtag.value_or(taghead));
+    // The PBMA size word comes before the body, so the body's length is added up in advance.
+    std::size_t bodysize = chunkheadersize + headwordssize + options.afterhead.size();
+    for (const std::string& record : records)
+        bodysize += record.size();
+    std::string bytes;
+    bytes.reserve(chunkheadersize + bodysize);
+    appendheader(bytes, options.pbmatag.value_or(tagPBMA), bodysize, options.pbmasize);
     // Eight covers the count word and word2. Bytes in afterhead lie outside the head unless
     // headsize is raised, as 16 does for one empty chunk.
-    body += le32(options.headsize.value_or(8));
-    body += le32(options.countword.value_or(static_cast<std::uint32_t>(records.size())));
-    body += le32(options.word2);
-    body += options.afterhead;
+    appendheader(bytes, options.headtag.value_or(taghead), headwordssize, options.headsize);
+    bytes += le32(options.countword.value_or(static_cast<std::uint32_t>(records.size())));
+    bytes += le32(options.word2);
+    bytes += options.afterhead;
     for (const std::string& record : records)
-        body += record;
-    std::string bytes = le32(options.pbmatag.value_or(tagPBMA));
-    bytes += le32(options.pbmasize.value_or(static_cast<std::uint32_t>(body.size())));
-    return bytes + body;
+        bytes += record;
+    return bytes;
 }
 
 std::string pbmastream(const std::vector<std::string>& records, std::optional<std::uint32_t> countword,
@@ -103,10 +129,12 @@
 
 std::string fontfilebytes(const std::string& stream, std::size_t blocksize)
 {
-    std::string bytes(blocksize, '\0');
+    std::string bytes;
+    bytes.reserve(blocksize + stream.size());
     for (std::size_t i = 0; i < blocksize; ++i)
-        bytes[i] = static_cast<char>(fontblockbyte(i));
-    return bytes + stream;
+        bytes.push_back(static_cast<char>(fontblockbyte(i)));
+    bytes += stream;
+    return bytes;
 }
 
 bool writefile(const std::string& path, const std::string& bytes)
